The file layer tests follow a name outside ASCII through open_file, a directory listing, narrow_name and one PendingFile commit to a fresh destination. They do not check such a name when it comes back as a command-line argument, when create_new_file meets a file that already exists, or when a PendingFile is abandoned or replaces an earlier file. A fault there could lose or misname a user's file unnoticed. Please cover these cases, and have the existing commit test confirm which names end up on disk, not just how many. The tests must hold on Linux and Windows.

The tests here exist to show that a name outside ASCII reaches the file system intact. Today they do that for open_file, for the directory listing, for narrow_name and for one PendingFile commit to a destination that does not exist yet. The header platform/file.h also declares path_from_argument and create_new_file, and the PendingFile header promises that an earlier file survives until commit(). None of these is exercised here with an accented name, although each has its own chance to convert a name wrongly on Windows.

The existing commit test is also weaker than it looks. It ends by counting the entries of the destination folder and expecting 1. A count says nothing about which name the entry has, and the test never lists the folder above, which is the one with the accented name. If a step made a second, garbled folder beside "été", the count inside the right folder would still be 1. Comparing the lists of names fixes this: the inner folder must give exactly Theme.bin, and the temporary folder must give exactly the accented folder name.

Listing a folder is needed in several tests, so I turn the loop from the first test into a helper, names_in, that returns the file names as fs::path. The shared test support has names_beside, which also lists a folder, but it converts each name with string(). On Windows that conversion goes through the narrow form, which is exactly what these tests must not depend on. Comparing fs::path values keeps the wide characters. In the first test the listing stays what it was, and the checks on its size and its only entry are unchanged.

For the argument case, the obvious check is that path_from_argument(narrow_name(name)) equals the name. On Linux that must hold, because both functions work with the name's own bytes: "café Å.bmp" becomes 12 bytes, and those bytes make the same path again. On Windows it depends on the ANSI code page. A code page without these letters may put a substitute such as "?" in their place, and then the original name cannot come back.

So I check a weaker property everywhere and the strong one only where it is guaranteed. Turning the argument into a path and taking its narrow form again must give the same argument. With a code page that holds the letters, the 10 characters become 10 bytes and return unchanged. With one that substitutes them, "caf? ?.bmp" becomes a path with those same characters and narrows to "caf? ?.bmp" again. Equality with the original name is asserted only when kWindows is false, which follows the branch that the first test already uses.

For create_new_file, the contract is that it fails when the name exists, with kind io and the system's reason as the message. The test creates "café Å.bmp", writes "new", closes it, and then asks for the same name again. The second call must return false. A default Error has kind format and an empty message, so checking for io and for a non-empty message shows that the failure was really recorded. I do not compare the message text, because it is the operating system's own wording. Afterwards the folder must still hold that one name with the bytes "new". This test is also a natural place to check that close_file leaves the pointer empty, as its header says.

The PendingFile case needs an earlier file at an accented destination. I write "old" to "été.bin" through a small write_all helper built on open_file and close_file, so the setup uses the same layer as read_all. An abandoned PendingFile then writes "lost" and goes out of scope without being closed or committed. After that the folder must list only "été.bin" and the file must still read "old". This pins down both halves of the promise: the temporary file is gone and the destination is untouched.

The same test goes on to a second PendingFile that writes "new" and is closed but not yet committed. At that point the folder holds two entries, the destination and the temporary file, and the destination still reads "old". After commit() it reads "new" and is the only entry. Keeping both runs in one test makes the sequence realistic, since the second run starts in the folder that the abandoned one left. I avoid checking the exact temporary name, because it contains a process id and random digits.

In the existing commit test I also check, right after open(), that the destination does not exist yet. The temporary file is created beside it under another name, so fs::exists(dest) has to be false there. Without this check, an implementation that wrote straight to the destination would pass that test, because every later check looks only at the state after the commit.

I leave long paths out of the new cases. Creating and renaming through a path beyond the classic Windows limit is a separate question, and whether PendingFile handles it on Windows still has to be checked. The new expectations follow from what the headers promise, so they should hold with the program as it is. The comment at the top lists what the tests cover, so it needs to mention the new cases too.

@@ -3,6 +3,9 @@
 // gives the same name back, and narrow_name() gives the bytes the narrow
 // file calls know it by (UTF-8 here on Linux, the ANSI code page form on
 // Windows; the Windows check script compares those with the Linux ones).
+// Such a name also comes back from a program argument, is refused by
+// create_new_file() when it is taken, and keeps its earlier file until a
+// PendingFile commits.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,19 @@
 
 fs::path utf8_name(const char8_t* text) { return fs::path(text); }
 
+// The names in `folder` in the file system's own form, never narrowed.
+std::vector<fs::path> names_in(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    return names;
+}
+
+// Writes `text` as the file `path`; false when any step fails.
+bool write_all(const fs::path& path, const std::string& text) {
+    FilePtr f = open_file(path, "wb");
+    return f && std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() && close_file(f);
+}
+
 std::vector<uint8_t> read_all(const fs::path& path) {
     std::vector<uint8_t> bytes;
     FilePtr f = open_file(path, "rb");
@@ -42,8 +58,7 @@
         ASSERT_EQ(std::fwrite("abc", 1, 3, f.get()), 3u);
         ASSERT_TRUE(close_file(f));
     }
-    std::vector<fs::path> listed;
-    for (const auto& e : fs::directory_iterator(dir.path())) listed.push_back(e.path().filename());
+    const std::vector<fs::path> listed = names_in(dir.path());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], name);
     EXPECT_EQ(read_all(dir / listed[0]), (std::vector<uint8_t>{'a', 'b', 'c'}));
@@ -60,17 +75,73 @@
     }
 }
 
+TEST(FileLayer, ArgumentOutsideAsciiGivesTheNameBack) {
+    const fs::path name = utf8_name(u8"caf\u00e9 \u00c5.bmp");
+    const std::string argument = narrow_name(name);
+    const fs::path path = path_from_argument(argument);
+    // Holds in every code page, even one that lacks these letters.
+    EXPECT_EQ(narrow_name(path), argument);
+    if (!kWindows) {
+        EXPECT_EQ(path, name);
+    }
+}
+
+TEST(FileLayer, NewFileOutsideAsciiIsRefusedWhenTheNameExists) {
+    test::TempDir dir;
+    const fs::path name = utf8_name(u8"caf\u00e9 \u00c5.bmp");
+    Error error;
+    FilePtr f;
+    ASSERT_TRUE(create_new_file(dir / name, f, error)) << error.message;
+    ASSERT_EQ(std::fwrite("new", 1, 3, f.get()), 3u);
+    ASSERT_TRUE(close_file(f));
+    EXPECT_FALSE(f);
+
+    FilePtr second;
+    EXPECT_FALSE(create_new_file(dir / name, second, error));
+    EXPECT_EQ(error.kind, ErrorKind::io);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<fs::path>{name}));
+    EXPECT_EQ(read_all(dir / name), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
 TEST(FileLayer, PendingFileCommitsUnderANameOutsideAscii) {
     test::TempDir dir;
     const fs::path dest = dir / utf8_name(u8"\u00e9t\u00e9") / "Theme.bin";
     fs::create_directories(dest.parent_path());
     PendingFile out;
     ASSERT_TRUE(out.open(dest));
+    EXPECT_FALSE(fs::exists(dest));  // only the temporary file so far
     ASSERT_TRUE(out.write("Theme", 5));
     ASSERT_TRUE(out.close());
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(read_all(dest), (std::vector<uint8_t>{'T', 'h', 'e', 'm', 'e'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dest.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dest.parent_path()), (std::vector<fs::path>{dest.filename()}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<fs::path>{utf8_name(u8"\u00e9t\u00e9")}));
+}
+
+TEST(FileLayer, EarlierFileOutsideAsciiStaysUntilTheCommit) {
+    test::TempDir dir;
+    const fs::path name = utf8_name(u8"\u00e9t\u00e9.bin");
+    const fs::path dest = dir / name;
+    const std::vector<uint8_t> old_bytes{'o', 'l', 'd'};
+    ASSERT_TRUE(write_all(dest, "old"));
+    {
+        PendingFile abandoned;
+        ASSERT_TRUE(abandoned.open(dest));
+        ASSERT_TRUE(abandoned.write("lost", 4));
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<fs::path>{name}));
+    EXPECT_EQ(read_all(dest), old_bytes);
+
+    PendingFile out;
+    ASSERT_TRUE(out.open(dest));
+    ASSERT_TRUE(out.write("new", 3));
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);  // the earlier file and the temporary one
+    EXPECT_EQ(read_all(dest), old_bytes);
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<fs::path>{name}));
+    EXPECT_EQ(read_all(dest), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
 // A path longer than Windows' classic 260-character limit, in a folder that
